The D-Bus plumbing in the tray host used by our tests repeats itself. The blocking call to the item is spelled out three times, the check for a usable reply twice, and the paths and interfaces of the item and its menu are paired by hand at each use. A change to how the host waits, or a mismatched pair, is easy to miss in one of the copies. Please have each of these stated in one place. The tests must notice no difference: same calls, same subscriptions, same results, including for error replies.

The host talks to two remote objects under one bus name: the item at /StatusNotifierItem with the interface org.kde.StatusNotifierItem, and its menu at /MenuBar with com.canonical.dbusmenu. The present code keeps these as four independent strings, kItemPath, kItemInterface, kMenuPath and kMenuInterface. Nothing ties a path to its interface except the care of whoever writes the next call.

That pairing is repeated in the four m_bus.connect calls of RegisterStatusNotifierItem, and again in callItem and callMenu. If somebody combined kMenuPath with kItemInterface by mistake, it would compile without complaint. For a subscription the symptom would probably be a counter that stays at zero, which is a slow thing to trace from a failing test.

The second repetition is the call itself. itemProperty, callItem and callMenu each create a method call, fill in its arguments and pass it to m_bus.call with QDBus::BlockWithGui. That mode matters, because the item under test lives in the same process and has to be able to answer while the host waits. A rule as important as that should be written once, with its reason beside it, and not live in three bodies that could drift apart.

The third repetition is reading the reply. itemProperty and menuLayout both compare reply.type() with QDBusMessage::ReplyMessage and then look at the arguments, but they do not ask for the same number of them. itemProperty accepts any non-empty list, while menuLayout insists on exactly two values. I have to remove the shared half of the condition without blurring that difference.

For the pairing, I want a small struct, ItemObject, that holds a path and an interface name, with the constants kItemObject and kMenuObject. The interface name that Get is called on becomes a constant too, kPropertiesInterface, so the bus names sit together. A call or a subscription then names one object, and the two strings that belong together travel together.

For the call, I want a function callAndWait in the unnamed namespace that takes the connection, the service name, an ItemObject, the method and the arguments. A private member function would be the other obvious home, but it would need a declaration in the class, and the header can stay as it is. The function needs nothing from the object beyond the connection and the current item's name, so passing those two in is cheap and keeps the dependency plain.

I also considered letting itemProperty go through callItem, which already exists. That does not work, because callItem always uses the item's own interface, whereas Get has to be sent to org.freedesktop.DBus.Properties on the same path. With callAndWait, itemProperty can pass kItemObject.path together with kPropertiesInterface, and it still sends kItemObject.interfaceName as the first argument of Get. The exception to the usual pairing is then visible at the one place that needs it.

For the reply, replyValues returns the arguments of a ReplyMessage and an empty list for any other message. itemProperty then only asks whether the list is empty, and menuLayout only asks whether its size is different from 2. I prefer this to a helper that takes an expected count, since one reader wants at least one value and the other exactly two, and a single number cannot express both without another parameter.

The type check must not get lost on the way. An error message in Qt D-Bus can carry its text as an argument, so its argument list need not be empty. If itemProperty looked at the arguments alone, it would try to unwrap that text as a QDBusVariant. Because replyValues drops the arguments of everything but a real reply, an error with one text argument gives an empty list, and itemProperty returns an invalid QVariant exactly as it does now.

Take itemProperty("Status") with an item that answers with a variant holding "Active". Today the host sends Get with the arguments "org.kde.StatusNotifierItem" and "Status", takes the first value of the reply and unwraps it to the string "Active". Under the new lines the same message goes out with the same two arguments in the same order, values holds one element, and unwrapping that element gives "Active" again.

Take menuLayout(&revision) with revision set to 0 beforehand. If the menu answers GetLayout with revision 7 and a layout, both versions store 7 and return the layout. If it answers with an error, the present condition is true because of the type, and the new one is true because 0 values are not 2. Both return an empty DBusMenuLayout and leave revision at 0. A reply with a single value is also refused in both versions, since 1 is not 2.

callItem and callMenu need some care, because the tests call them directly and inspect what comes back, for example with callMenu("AboutToShow", {0}), and check the type of a message returned by callItem. They therefore keep returning the raw message, errors included, and do not go through replyValues. Only menuLayout applies that function to the result of callMenu. The comment that tells the caller to check the type stays true.

The subscriptions become a local table of object, signal name and slot, followed by one loop that connects them. The order stays NewStatus, NewIcon, LayoutUpdated, ItemsPropertiesUpdated, and the whole loop still runs before StatusNotifierItemRegistered is emitted, so anyone who reacts to that signal finds the subscriptions made. I keep the table inside the function and not at namespace scope, because the SLOT macro can do work at run time in some Qt builds, and I do not want that to happen during static initialisation.

No new test is needed for a refactoring that keeps behaviour, but the existing ones should pin the parts that could slip. Reading a property and the icon pictures covers the Get path, fetching the layout with its revision covers the two-value reply, and a direct callItem or callMenu covers the raw message. If I were to sharpen one thing, it would be a read of a property the item does not have, expecting an invalid QVariant, since that is where a lost type check would do its harm.

@@ -17,16 +17,42 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-const QString kItemPath = QStringLiteral("/StatusNotifierItem");
-const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-const QString kMenuPath = QStringLiteral("/MenuBar");
-const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// An object found under an item's bus name: its path, and the interface to address on it.
+struct ItemObject {
+    QString path;
+    QString interfaceName;
+};
+
+const ItemObject kItemObject{QStringLiteral("/StatusNotifierItem"),
+                             QStringLiteral("org.kde.StatusNotifierItem")};
+const ItemObject kMenuObject{QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu")};
 
 // Qt hands back the existing connection when a name is used again, so each object needs a fresh
 // name to have a connection of its own.
 QString nextConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("status-notifier-host-stand-in-%1").arg(++count);
+}
+
+// Keeps the event loop turning during the wait, because the item lives in this process and could
+// not answer otherwise. The answer is returned as it came, errors included.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QString& service, const ItemObject& object,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, object.path, object.interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::BlockWithGui);
+}
+
+// The values of a reply, and an empty list for any other message. An error can carry its text as an
+// argument, which must not pass for a value. Readers have only the number of values left to check.
+QVariantList replyValues(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return message.arguments();
 }
 
 }  // namespace
@@ -66,13 +92,21 @@
     }
     m_items.append(service);
     m_itemWatcher->addWatchedService(service);
-    m_bus.connect(service, kItemPath, kItemInterface, QStringLiteral("NewStatus"), this,
-                  SLOT(itemStatus(QString)));
-    m_bus.connect(service, kItemPath, kItemInterface, QStringLiteral("NewIcon"), this, SLOT(itemIcon()));
-    m_bus.connect(service, kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"), this,
-                  SLOT(menuLayoutUpdated(uint, int)));
-    m_bus.connect(service, kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
-                  SLOT(menuItemsUpdated(DBusMenuItemList, DBusMenuItemKeysList)));
+    const struct {
+        const ItemObject& object;
+        QString signalName;
+        const char* slot;
+    } subscriptions[] = {
+        {kItemObject, QStringLiteral("NewStatus"), SLOT(itemStatus(QString))},
+        {kItemObject, QStringLiteral("NewIcon"), SLOT(itemIcon())},
+        {kMenuObject, QStringLiteral("LayoutUpdated"), SLOT(menuLayoutUpdated(uint, int))},
+        {kMenuObject, QStringLiteral("ItemsPropertiesUpdated"),
+         SLOT(menuItemsUpdated(DBusMenuItemList, DBusMenuItemKeysList))},
+    };
+    for (const auto& subscription : subscriptions) {
+        m_bus.connect(service, subscription.object.path, subscription.object.interfaceName,
+                      subscription.signalName, this, subscription.slot);
+    }
     // Exported with the object, so this emit also goes out on the bus.
     emit StatusNotifierItemRegistered(service);
 }
@@ -108,16 +142,15 @@
 // Gives an invalid QVariant on an error reply, which the casting readers below turn into an empty
 // value. A caller cannot tell a failed read from an empty property there.
 QVariant StatusNotifierHostStandIn::itemProperty(const QString& name) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kItemInterface << name;
-    const QDBusMessage reply = m_bus.call(get, QDBus::BlockWithGui);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QVariantList values =
+        replyValues(callAndWait(m_bus, item(), {kItemObject.path, kPropertiesInterface},
+                                QStringLiteral("Get"), {kItemObject.interfaceName, name}));
+    if (values.isEmpty()) {
         return {};
     }
     // Get wraps its answer in a D-Bus variant, so the value has to be unwrapped once before it can
     // be cast.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return values.constFirst().value<QDBusVariant>().variant();
 }
 
 DBusImageList StatusNotifierHostStandIn::itemPictures(const QString& name) const {
@@ -130,28 +163,24 @@
 
 // The reply is returned as it came, errors included, so the caller has to check its type.
 QDBusMessage StatusNotifierHostStandIn::callItem(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(item(), kItemPath, kItemInterface, method);
-    call.setArguments(arguments);
-    return m_bus.call(call, QDBus::BlockWithGui);
+    return callAndWait(m_bus, item(), kItemObject, method, arguments);
 }
 
 QDBusMessage StatusNotifierHostStandIn::callMenu(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(item(), kMenuPath, kMenuInterface, method);
-    call.setArguments(arguments);
-    return m_bus.call(call, QDBus::BlockWithGui);
+    return callAndWait(m_bus, item(), kMenuObject, method, arguments);
 }
 
 DBusMenuLayout StatusNotifierHostStandIn::menuLayout(uint* revision) const {
     // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for
     // all properties.
-    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    const QVariantList values = replyValues(callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+    if (values.size() != 2) {
         // The caller's revision stays untouched on this path, so it should hold a known value
         // beforehand.
         return {};
     }
     if (revision) {
-        *revision = reply.arguments().at(0).toUInt();
+        *revision = values.at(0).toUInt();
     }
-    return qdbus_cast<DBusMenuLayout>(reply.arguments().at(1));
+    return qdbus_cast<DBusMenuLayout>(values.at(1));
 }
